The product list tests cover only records that are already decoded in memory. After the store opens, most records are still undecoded JSON bytes from its file, and the list must answer those with the same text. A mistake in that path would pass unnoticed.

Please have the tests cover lists of undecoded records, plain and gzipped, against the same expected bytes as decoded ones. They should also check that reading a record's list form leaves it undecoded, and that a record changed by the load repair is listed as repaired, with the repair run once.

The `entry` helper wraps every record in `std::make_shared<const Product>`, so a `ProductEntry` built through it holds a decoded record. `ProductRef` has a second form, though: it can hold a `LazyRecord`, which is the record's JSON bytes plus a few keys. No entry in the case table of `SameBytesAsTheRecordsEncodedOneByOne` takes that form, because the table contains only an empty list, `awkwardRecords()` and `manyRecords(2500)`.

This matters because the lazy form is the normal one right after start-up. The store maps its products file at open, reads only the keys, and leaves decoding to the first reader or to the decoder threads. `ProductRef::listForm` therefore has two sources: the form made from a decoded record, and the form a `LazyRecord` keeps when it settles. The present tests exercise only the first source, so a wrong form from the second could go out without any test here failing.

The most direct way to cover this is to run the existing comparison on lazy twins of the same records. The table already says what the answer must be for awkward texts and for a long list, and those expectations do not depend on how a record is held. I therefore want two more cases whose entries are lazy and whose expected text comes from the decoded records. The expectation then stays independent of the path under test.

That requires one change in the table. The expected text is now computed in the loop by `encodedOneByOne(c.entries)`, which needs whole records and so probably decodes them by dereferencing. If I passed lazy entries through that line, they would already be decoded and kept before the list was asked for, and the case would test very little. I will give `Case` a `want` member, filled from the decoded list, and the loop will read `c.want`. For the three existing cases the value is still `encodedOneByOne` of the same records.

I also want each pair of cases to use one list of records. `awkwardRecords()` and `manyRecords(2500)` will each be called once into a local, and both the decoded and the lazy case will be derived from that local. This avoids relying on two separate calls giving equal records, and it avoids building the long list twice.

To make a lazy record I need its bytes, an owner for those bytes, and its keys. The bytes come from `json::encode` through a `json::Writer`. The writer sits in an inner scope, because its destructor flushes and the string must be complete before it is returned. `LazyRecord` holds only a `std::string_view`, so the string has to outlive it. A small type derived from `RecordSource` can own the string, since the record holds a shared pointer to its source. The keys come from `keysOf`.

`RecordSource` also has `finish`, the hook the load migrations run through. It answers the record to keep, and handing back the same pointer means nothing changed. I will set it explicitly to a function that returns its argument rather than leave it empty, because whether an empty hook is tolerated would still have to be checked. Taking it as a defaulted parameter lets a test supply a hook that does change the record.

One kind of record cannot be turned into bytes. A price that is NaN or infinite has no JSON form, so no stored file can contain it, and the writer leaves the number out. The helper that converts a list will test `std::isfinite` on the price and keep such an entry as it is. `awkwardRecords()` probably contains one, in which case the lazy awkward case is also a mixed list of lazy and decoded records, which is a useful combination to have.

Equal bytes alone do not show that listing leaves a record undecoded, so this needs a test of its own. For `realisticProduct(9, "alice")`, an entry built by the present helper has a null `lazy()` and an empty `undecodedBytes()`. The lazy twin must answer the same `bytes` and `snapshotAt` as `makeListForm(p)`, after which `isDecoded()` is still false and `undecodedBytes()` equals the stored JSON. Reading `description` through the arrow operator then decodes and keeps the record, so `isDecoded()` turns true, and the list form must still be the same text.

I will make the undecoded check on `ref.listForm()` and not after a call to `writeSlimList`. The contract of `LazyRecord` says plainly that its list form is kept without keeping the decoded record, whereas how the list writer reaches the form is its own matter. The answers from `writeSlimList` are pinned by their bytes, which is what a client receives.

The last case is a record that `finish` changes. Take `realisticProduct(10, "alice")` with a hook that answers a copy named `迁移后的标题`, listed with an undo snapshot. The answer must equal `encodedOneByOne` of the renamed record with the flag set. A form made from the bytes before the hook ran would show the old name and fail. I will write the list twice and expect a counter in the hook to read 1, since a record is settled once. `finished()` must then be true.

The new helpers use `ProductRef`, `LazyRecord` and `json::Writer` directly, so I will include their headers instead of relying on what the list header brings in. The comment at the top of the tests should also say that undecoded records are covered. The main cost is run time: the long lazy list decodes up to 2500 records once. I accept that, because a long list is where an answer spans several writes, and a shorter one would not exercise that for lazy records. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The product list from the records' kept list forms: the same bytes as the
 // slim records encoded one by one, plain and through gzip, and a kept form
-// that never outlives the record it was made from.
+// that never outlives the record it was made from. Records the store left as
+// their bytes list the same as decoded ones.
 #include "back/library/slim_list.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "back/frame/api.h"
+#include "back/library/product_ref.h"
 #include "bench/realistic_product.h"
 #include "common/http/gzip.h"
+#include "common/json/json.h"
 #include "common/testing/gunzip.h"
 
 namespace kelo {
@@ -31,6 +35,41 @@
 }
 
 ProductEntry entry(Product p, bool hasSnapshot) { return {std::make_shared<const Product>(std::move(p)), hasSnapshot}; }
+
+std::string storedBytes(const Product& p) {
+  std::string bytes;
+  {
+    json::Writer w(bytes);
+    json::encode(w, p);
+  }
+  return bytes;
+}
+
+// Owns the bytes of one undecoded record, as the file mapping does for many.
+struct OneRecordSource : RecordSource {
+  std::string bytes;
+};
+
+// p as the store holds it after opening: its bytes and keys, not decoded yet.
+ProductRef undecoded(const Product& p, decltype(RecordSource::finish) finish = [](std::shared_ptr<const Product> read) {
+  return read;
+}) {
+  auto source = std::make_shared<OneRecordSource>();
+  source->bytes = storedBytes(p);
+  source->finish = std::move(finish);
+  const std::string_view bytes = source->bytes;
+  return ProductRef(std::make_shared<const LazyRecord>(std::move(source), bytes, keysOf(p)));
+}
+
+// The same entries, not decoded; a price without a JSON form is in no file,
+// so such a record stays decoded.
+std::vector<ProductEntry> leftAsBytes(const std::vector<ProductEntry>& entries) {
+  std::vector<ProductEntry> out;
+  for (const ProductEntry& e : entries) {
+    out.push_back(std::isfinite(e.product->price) ? ProductEntry{undecoded(*e.product), e.hasSnapshot} : e);
+  }
+  return out;
+}
 
 // Records whose encodings test the cut at the snapshot flag: escapes, texts
 // that spell the keys, cut texts, a number that does not encode, a trashed one.
@@ -65,15 +104,20 @@
   struct Case {
     const char* name;
     std::vector<ProductEntry> entries;
+    std::string want;  // always from the decoded records
   };
+  const std::vector<ProductEntry> awkward = awkwardRecords();
+  const std::vector<ProductEntry> many = manyRecords(2500);
   const std::vector<Case> cases = {
-      {"empty list", {}},
-      {"awkward records", awkwardRecords()},
-      {"more records than one write takes", manyRecords(2500)},
+      {"empty list", {}, encodedOneByOne({})},
+      {"awkward records", awkward, encodedOneByOne(awkward)},
+      {"more records than one write takes", many, encodedOneByOne(many)},
+      {"awkward records left as their bytes", leftAsBytes(awkward), encodedOneByOne(awkward)},
+      {"many records left as their bytes", leftAsBytes(many), encodedOneByOne(many)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string want = encodedOneByOne(c.entries);
+    const std::string& want = c.want;
     // Twice: the second answer comes from the forms the first one kept.
     for (int round = 0; round < 2; ++round) {
       http::RecordingWriter plain;
@@ -95,6 +139,20 @@
   }
 }
 
+TEST(SlimList, AnUndecodedRecordStaysItsBytesWhenListed) {
+  const Product p = bench::realisticProduct(9, "alice");
+  const ListForm want = makeListForm(p);
+  const ProductRef ref = undecoded(p);
+  EXPECT_EQ(ref.listForm().bytes, want.bytes);
+  EXPECT_EQ(ref.listForm().snapshotAt, want.snapshotAt);
+  EXPECT_FALSE(ref.lazy()->isDecoded());
+  EXPECT_EQ(ref.undecodedBytes(), storedBytes(p));
+
+  EXPECT_EQ(ref->description, p.description);  // this read decodes and keeps it
+  EXPECT_TRUE(ref.lazy()->isDecoded());
+  EXPECT_EQ(ref.listForm().bytes, want.bytes);
+}
+
 TEST(SlimList, AKeptFormBelongsToItsRecordOnly) {
   Product original = bench::realisticProduct(7, "alice");
   const std::string before = listFormOf(original).bytes;
@@ -114,5 +172,25 @@
   EXPECT_EQ(listFormOf(assigned).bytes, before);
 }
 
+TEST(SlimList, ARecordChangedWhenDecodedIsListedAsChanged) {
+  const Product p = bench::realisticProduct(10, "alice");
+  Product changed = p;
+  changed.name = "迁移后的标题";
+  int runs = 0;
+  const ProductRef ref = undecoded(p, [&](std::shared_ptr<const Product>) {
+    ++runs;
+    return std::make_shared<const Product>(changed);
+  });
+  const std::vector<ProductEntry> entries = {ProductEntry{ref, true}};
+  const std::string want = encodedOneByOne({entry(changed, true)});
+  for (int round = 0; round < 2; ++round) {
+    http::RecordingWriter w;
+    writeSlimList(w, entries);
+    EXPECT_EQ(w.body(), want);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ref.lazy()->finished());
+}
+
 }  // namespace
 }  // namespace kelo
